Decimal gives wrong answers when the gap between scales is wide, because an intermediate value outgrows 64 bits even though the amounts themselves are valid. 0.123456789012345678 is not reported as less than 10, and 100000000000000000 formatted with two decimals comes out as a negative number. Rounding away, or converting to double, more than 18 decimals also goes wrong. Comparisons, formatting, rounding to fewer decimals and conversion to double should be correct for any stored value and non-negative scale. These amounts end up in official files, so a silent wrong figure is unacceptable. Results that are right today must stay the same.

A Decimal is a qint64 plus a count of decimals, and the trouble comes from one habit: whenever two scales differ, the code multiplies by a power of ten and assumes that the product still fits. Both the equality and the less-than operators call alinha, which raises each value to the larger scale before comparing. The operands can be perfectly valid while the raised value is not, and nothing checks for that.

A concrete case is 0.123456789012345678 against 10. The first is the value 123456789012345678 with scale 18, the second is 10 with scale 0. The common scale is 18, so the second becomes 10 times 10^18, which is 10^19, while the largest qint64 is about 9.22 times 10^18. Signed overflow is undefined behaviour, and in practice the product usually wraps to -8446744073709551616. The less-than operator then finds that the small number is not less than 10.

Formatting has the same weakness without any second operand. formata always goes through comEscala, even when it only needs extra zeros at the end. For 100000000000000000 with scale 0 and two decimals, the multiplication by 100 gives 10^19 again, and with the usual wrapping the text is "-84467440737095516.16". Callers format amounts with a number of decimals of their choosing, so this path is not exotic in form, only in magnitude.

The third source is potencia10 itself, which holds its result in a qint64 and is right only up to n = 18. comEscala uses it as a divisor when decimals are dropped, and paraDouble uses it for the whole scale. With 1 at scale 19, rounding to scale 0 should give 0. With wrapping, the divisor is negative, the remainder is 1, and the doubled remainder 2 is greater than that divisor, so the result becomes 1. paraDouble for the same value even returns a negative number.

For comparisons I prefer dividing to multiplying. I take the operand with more decimals and split its integer at the scale of the other one, which gives a quotient and a remainder. If the quotient differs from the other value, that difference already decides the order, because the remainder is worth less than one unit. If they are equal, the sign of the remainder decides. Division cannot leave the qint64 range here, since the divisor is always positive.

Negative numbers work with the same rule because division truncates towards zero and the remainder takes the sign of the value. Comparing -0.5 with 0 gives quotient 0 and remainder -5, so the first is less. Comparing 1.50 with 1.5 gives quotient 15 and remainder 0, so they are equal, as now. When the first operand has the smaller scale, compara swaps the arguments and negates the answer, which is safe because it returns only -1, 0 or 1.

The alternative would be a 128-bit intermediate or a multiplication that checks for overflow. A 128-bit integer is a compiler extension, and it still runs out when the scales are far enough apart. A checked multiplication would detect the problem and then need a second algorithm to answer the question anyway. Dividing answers every case with one algorithm, and compara needs only the public valor and escala, so the class declaration is untouched.

The split goes into a small helper, divide, because comEscala needs exactly the same operation. When 19 or more decimals are dropped, the divisor is at least 10^19, which exceeds the magnitude of any qint64. The quotient is therefore 0 and the remainder is the whole value, and divide returns that directly without computing the power.

Rounding needs care at exactly 19 dropped decimals. The quotient is 0, but the value may still reach half a unit, because half of 10^19 is 5 times 10^18 and that fits a qint64. So 6000000000000000000 at scale 19, which is 0.6, has to round to 1. I compute the half directly as 5 times 10^(n-1) and compare the remainder with it on both sides of zero. That avoids doubling the remainder, and it also avoids negating it, which would overflow for the smallest qint64. From 20 dropped decimals on, half a unit is at least 5 times 10^19, so nothing rounds up.

For ordinary input the rounding rule is unchanged. With -1.25 to one decimal, the present code gets quotient -12 and remainder -5, doubles 5 to reach 10 and moves to -13. The new code gets the same quotient and remainder, finds that -5 has reached minus the half, which is -5, and also moves to -13. Since the divisor is even for any dropped decimal, the two conditions are equivalent wherever the old arithmetic stays in range.

In formata I call comEscala only when the requested decimals are fewer than the scale. Otherwise the missing decimals are zeros, and I append them to the text, where there is no limit to overflow. The large example then becomes eighteen digits followed by "00", and the separator goes in front of those two zeros, giving "100000000000000000.00". The magnitude is taken as quint64, so the smallest qint64 prints correctly too.

Zero must not get the appended zeros. The existing padding already turns "0" into "000" for two decimals and then into "0.00", while appending zeros could print "000" for a zero that carries a negative scale and no decimals. Padding also still works after appending: 5 at scale 3 with five decimals becomes "500", then "000500", then "0.00500", which matches what the multiplication gives today.

For paraDouble I let potencia10 produce its result in a chosen type, with qint64 as the default, so the existing integer calls read as before. As a double the power of ten is exact through 10^22, so for scales up to 18 the divisor is the same number as now and the quotient is identical. Beyond 22 the divisor is rounded as doubles are, which is appropriate for a conversion to double. Sums keep using alinha, because their result has to be an integer at the common scale, and raising the scale in comEscala keeps its own multiplication for the same kind of reason.

Tests should pin the two large examples, each comparison in both operand orders, and the same comparisons with negative values. For rounding they should take 1 and 6000000000000000000 at scale 19 down to scale 0, expecting 0 and 1, and a value at scale 20, expecting 0. For formatting, the smallest qint64, a zero with extra decimals and 5 at scale 3 with five decimals cover the new text path. The equality of 1.5 and 1.50 and the rounding of -1.25 to -1.3 guard the behaviour that must not move.

@@ -1,28 +1,62 @@
 /*
- * Does exact decimal arithmetic on a 64-bit integer plus a count of decimals. Sums and comparisons
- * first bring both operands to the larger scale through alinha, then work on plain integers, so
- * 1.5 and 1.50 are equal. Rounding happens in comEscala, which formata uses before it lays out the
- * digits.
+ * Does exact decimal arithmetic on a 64-bit integer plus a count of decimals. Sums first bring both
+ * operands to the larger scale through alinha, then work on plain integers. Comparisons go through
+ * compara, which divides instead of multiplying: 1.5 and 1.50 are equal, and no pair of scales
+ * overflows. Rounding happens in comEscala, which formata uses when it has decimals to drop before
+ * it lays out the digits.
  */
 #include "Decimal.h"
 
 namespace {
-// The result fits a qint64 up to n = 18; a zero or negative n gives 1.
-qint64 potencia10(int n)
+// The result fits a qint64 up to n = 18, and a double holds it exactly up to n = 22. A zero or
+// negative n gives 1.
+template <typename T = qint64>
+T potencia10(int n)
 {
-    qint64 p = 1;
+    T p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-// Both operands brought to the larger scale.
+// Splits valor at its last n decimal digits: valor = q * 10^n + r. Both q and r take the sign of
+// valor, or are zero.
+void divide(qint64 valor, int n, qint64 &q, qint64 &r)
+{
+    // 10^19 is larger than any qint64, so nothing is left for the quotient.
+    if (n > 18) {
+        q = 0;
+        r = valor;
+        return;
+    }
+    const qint64 p = potencia10(n);
+    q = valor / p;
+    r = valor % p;
+}
+
+// Both operands brought to the larger scale, for sums.
 void alinha(const Decimal &a, const Decimal &b, qint64 &va, qint64 &vb, int &escala)
 {
     // For 1.5 (15, scale 1) and 0.25 (25, scale 2) the scale is 2, va is 150 and vb is 25.
     escala = qMax(a.escala(), b.escala());
     va = a.valor() * potencia10(escala - a.escala());
     vb = b.valor() * potencia10(escala - b.escala());
+}
+
+// Returns -1, 0 or 1 as a is less than, equal to or greater than b.
+int compara(const Decimal &a, const Decimal &b)
+{
+    if (a.escala() < b.escala())
+        return -compara(b, a);
+    // a has at least as many decimals as b. For 1.57 and 1.5, q is 15 and r is 7: the quotients
+    // tie at 15 and the remainder makes a the greater.
+    qint64 q, r;
+    divide(a.valor(), a.escala() - b.escala(), q, r);
+    if (q != b.valor())
+        return q < b.valor() ? -1 : 1;
+    if (r == 0)
+        return 0;
+    return r < 0 ? -1 : 1;
 }
 } // namespace
 
@@ -70,22 +104,31 @@
 {
     if (escala >= m_escala)
         return Decimal(m_valor * potencia10(escala - m_escala), escala);
-    const qint64 p = potencia10(m_escala - escala);
-    qint64 q = m_valor / p;
-    const qint64 r = m_valor % p;
+    const int n = m_escala - escala;
+    qint64 q, r;
+    divide(m_valor, n, q, r);
     // Division truncates towards zero, so the remainder decides the rounding. -1.25 to one
-    // decimal: p is 10, q is -12, r is -5; twice 5 reaches 10, so q becomes -13, that is -1.3.
-    const qint64 dobroResto = (r < 0 ? -r : r) * 2;
-    if (dobroResto >= p)
-        q += m_valor < 0 ? -1 : 1;
+    // decimal: n is 1, q is -12, r is -5; half a unit is 5, so q becomes -13, that is -1.3.
+    // With 20 or more decimals dropped, every qint64 is below half a unit.
+    if (n <= 19) {
+        const qint64 metade = 5 * potencia10(n - 1);
+        if (r >= metade || r <= -metade)
+            q += m_valor < 0 ? -1 : 1;
+    }
     return Decimal(q, escala);
 }
 
 QString Decimal::formata(int decimais, QChar separador) const
 {
-    const Decimal d = comEscala(qMax(decimais, 0));
-    const qint64 v = d.m_valor < 0 ? -d.m_valor : d.m_valor;
+    const int casas = qMax(decimais, 0);
+    const Decimal d = casas < m_escala ? comEscala(casas) : *this;
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 v = d.m_valor < 0 ? 0 - quint64(d.m_valor) : quint64(d.m_valor);
     QString digitos = QString::number(v);
+    // Missing decimals are written as zeros rather than multiplied in, which could overflow. A
+    // zero value gets its digits from the padding below.
+    if (v != 0)
+        digitos += QString(casas - d.m_escala, QLatin1Char('0'));
     if (decimais > 0) {
         // Pads so that one digit stays before the separator: value 5 with two decimals goes from
         // "5" to "005" and then "0.05".
@@ -98,7 +141,7 @@
 
 double Decimal::paraDouble() const
 {
-    return double(m_valor) / double(potencia10(m_escala));
+    return double(m_valor) / potencia10<double>(m_escala);
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b)
@@ -119,16 +162,10 @@
 
 bool operator==(const Decimal &a, const Decimal &b)
 {
-    qint64 va, vb;
-    int e;
-    alinha(a, b, va, vb, e);
-    return va == vb;
+    return compara(a, b) == 0;
 }
 
 bool operator<(const Decimal &a, const Decimal &b)
 {
-    qint64 va, vb;
-    int e;
-    alinha(a, b, va, vb, e);
-    return va < vb;
+    return compara(a, b) < 0;
 }
